When rank 0 cannot connect to the peer, the exception can hide the reason. It ends after the colon if no socket could be created, and a timed-out attempt reads as still in progress. The message should give the real reason for the last failure.

The exception thrown at the end of `connect_to_peer` appends `last_error`, but only a failed `connect` sets that string. When `socket` fails, the error text goes to the trace, and only if `tcp_traffic` is on, and then the loop continues. If this happens on every attempt, `last_error` is still empty at the throw. If an earlier `connect` was refused and later sockets cannot be created, the message names the old refusal instead of the latest failure.

The second fault comes from `SO_SNDTIMEO`, which is set on the socket before the attempt. On Linux, a blocking `connect` that exceeds this limit fails with `EINPROGRESS`, not `ETIMEDOUT`. Its text, "Operation now in progress", suggests an attempt that is still running, although we have given up on it. No socket here is created with `SOCK_NONBLOCK`, so in this place `EINPROGRESS` can only mean that the limit has passed, and I can safely report it as `ETIMEDOUT`.

Both branches need the same steps: turn the error number into text, trace it and keep it for the exception. I therefore put them into one helper, `failed_attempt`, which takes the name of the failed step and the error number. Setting `last_error` separately in the socket branch would also work, but the two branches could then drift apart again. Passing `errno` as an argument also reads it before any output can overwrite it. The trace lines keep their wording, apart from the text of a timed-out attempt, which changes there too.

If every `socket` call fails with `EMFILE`, the message today is "tcp connection could not be established: " with nothing after it; with the helper it ends in "Too many open files". If the last attempt times out, the ending changes from "Operation now in progress" to "Connection timed out". A refused connection still ends in "Connection refused". A test can lower the descriptor limit so that `socket` fails and check that the message ends in the system's text for `EMFILE`. It has to allow for the pauses of 1, 2 and 4 seconds before the three passes. The time-out case is harder to test because it needs an address that never answers.

@@ -37,6 +37,15 @@
 void bound_connection_attempt(int fd, const tcp_time_limits& limits) {
   const timeval limit{time_t(limits.send.count() / 1000), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The reason why a step of a connection attempt failed, traced and returned for the final
+// message. A blocking connect that exceeds the send limit fails with EINPROGRESS, whose text
+// would tell of an attempt that still runs; it is reported as the time-out that it is.
+std::string failed_attempt(const char* step, int error) {
+  const std::string reason = system_text(error == EINPROGRESS ? ETIMEDOUT : error);
+  if (debug::prints(debug::tcp_traffic)) std::cout << "TCP/IP: " << step << ": " << reason << std::endl;
+  return reason;
 }
 
 // " port <p>" and the rest of the trace line of one connection attempt.
@@ -112,8 +121,7 @@
       if (debug::prints(debug::tcp_traffic)) print_attempt(pass, *a);
       unique_fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
       if (!fd.valid()) {
-        if (debug::prints(debug::tcp_traffic))
-          std::cout << "TCP/IP: socket creation error: " << system_text(errno) << std::endl;
+        last_error = failed_attempt("socket creation error", errno);
         continue;
       }
       const tcp_time_limits limits;
@@ -122,8 +130,7 @@
         sockf = std::make_unique<tcp_stream>(std::move(fd), limits);
         return;
       }
-      last_error = system_text(errno);
-      if (debug::prints(debug::tcp_traffic)) std::cout << "TCP/IP: connection failed: " << last_error << std::endl;
+      last_error = failed_attempt("connection failed", errno);
     }
   }
   throw zantho_exception("tcp connection could not be established: " + last_error);
